When an alert is begun as a sheet on a window that already has an unanswered alert sheet, the second box opens at once on top of the first. The person then answers the newer question while the older one, which it may depend on, sits covered. Alert sheets of one window should come up one at a time, in the order they were begun, each after the completion of the one before it has run. A sheet begun on a window with no pending alert sheet should still open immediately, and application-modal alerts should behave as today.

beginSheetModalForWindow builds a QMessageBox as a child of window.surface(), makes it window-modal, connects finished, and calls open() straight away. It never checks whether the same surface already carries an alert box that nobody has answered. Two calls in a row therefore give two open boxes over one window, and both are reported to DialogAnswerer before either is answered.

Qt::WindowModal does not help here. It blocks the parent window, but it does not make a second dialog with the same parent wait for the first. The newer box simply goes on top, and the older one is probably blocked until the newer one is gone. The questions are then answered in the reverse of the order in which the program asked them.

This can plausibly happen, because Document begins sheets from more than one place, among them one that reports a failed save. Those callers continue in their completions, so the order of the answers is the order in which the program goes on. I have not checked which combinations really meet on one window, but the alert code is the right place to keep the order, since each caller knows only its own alert.

Take a window on which alert A, with "Save" and "Cancel", is begun, followed by alert B with no buttons added. Today open() runs for A and then for B, and B covers A. If the person clicks "OK" in B, B's completion gets 1000 first, and A's completion gets its code only afterwards. With the queue, B stays hidden while A is up. Clicking "Cancel" in A gives A's completion 1001, then B opens, and its "OK" gives 1000.

The queue needs somewhere to live. A static map from window to waiting alerts would work, but it would need cleaning up whenever a window goes away, and a new surface could reuse an old address. The boxes are already children of the surface, and QObject keeps children in the order they were added. That list is already the queue I want, and a destroyed surface takes its waiting boxes with it.

To pick the alert boxes out of the children I need a type of my own, so makeBox creates an AlertBox, a small subclass of QMessageBox, and firstSheet finds the first one with dynamic_cast. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT. Code that treats the dialog as a QMessageBox, for example through qobject_cast, keeps working.

A waiting box must be complete from the start, because the Alert may be destroyed once beginSheetModalForWindow returns. So I still build the box immediately and only postpone open(). The texts for DialogAnswerer have to survive as well, which is why they move from an out-parameter of makeBox into a member of the box. runModal reads them from the same member, and its own sequence of modality, dialogWillWait and exec stays as it is.

DialogAnswerer should hear of a sheet when the sheet comes up, not while it waits, because a handler may click a button as soon as it is called. showSheet therefore calls open() and then dialogWillWait, in the order used today. The call to dialogWillWait is the last statement, because the handler may answer the sheet inside it, and then sheetAnswered has already run by the time it returns.

Being visible is not a good enough sign that a sheet has had its turn. QDialog hides itself before it emits finished, so for a moment an answered box is hidden although its completion has not run yet. I keep an explicit shown flag, set just before open(). A sheet begun in that moment still finds the finishing box first among the children and waits behind it.

The finished handler becomes sheetAnswered. It reads the code, remembers the surface in a QPointer, detaches the box with setParent(nullptr), schedules deleteLater, and runs the completion. The detaching was already there so that the box survives its window closing. It now also takes the box out of the queue. Only after the completion does the next sheet open, because the answer may close the window, and a waiting question about that window should not flash up first.

If the completion destroys the window, the QPointer is null and nothing more is shown. The waiting boxes are deleted with the surface, and their completions do not run. An open sheet whose surface is destroyed has the same fate today, since its handler is only connected to finished, so I keep that rule for the waiting ones. If the surface still exists, even when hidden, the next sheet does open, because its caller is still owed an answer.

A completion may itself begin another sheet on the same window. If nothing is waiting, the new box is the first child of its kind and opens at once, as it does now. When the completion returns, firstSheet finds that box, but its shown flag is set, so it is not opened twice. If others are waiting, the new box is not first and stays hidden, and the oldest waiting sheet opens once the completion returns.

Sheets on different windows do not affect each other, because the search covers only one surface's direct children. The box of runModal has no parent, so it is never counted. Window::beginSheet is a separate mechanism for sheets that are windows themselves, and I leave it out: an alert begun over such a sheet still opens at once.

A test should begin two alerts on one window with a DialogAnswerer handler that records the texts, and check that only the first alert's texts arrive before it is answered. After a click on "Cancel" in the first, its completion should have 1001 and the second's texts should have arrived. A further case should begin a sheet from inside a completion and check that it is announced exactly once. Another should destroy the window in the first completion and check that the second alert never comes up.

@@ -3,7 +3,9 @@
  * into a number. makeBox builds the box for both ways of showing it and stores each button's
  * answer on the button itself, where codeOf reads it back. runModal waits in exec and returns the
  * answer; beginSheetModalForWindow returns at once and hands the answer to the completion when the
- * box finishes. Both also give the box and its texts to DialogAnswerer.
+ * box finishes. A window shows one alert sheet at a time: the others wait, hidden, among the
+ * children of its surface, and each comes up once the completion of the one before it has run.
+ * Both ways also give the box and its texts to DialogAnswerer when the box comes up.
  */
 #include "platform/gui/panels/Alert.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -37,13 +40,28 @@
   return QMessageBox::Warning;
 }
 
+// The message box of one alert, with what a sheet needs while it waits for its turn. It declares
+// no signals, slots or properties, so it does without Q_OBJECT.
+class AlertBox : public QMessageBox {
+public:
+  explicit AlertBox(QWidget* parent) : QMessageBox(parent) {}
+
+  // What DialogAnswerer gets when the box comes up. Kept here because a sheet may come up long
+  // after its Alert is gone.
+  std::vector<std::string> texts;
+  // Whether a sheet has been given its turn. Visibility does not tell: an answered box is hidden
+  // a little before it emits finished.
+  bool shown = false;
+};
+
 // A message box whose buttons keep their order and whose answer is the
 // index of the button clicked.
-QMessageBox* makeBox(const Alert& alert, QWidget* parent, std::vector<std::string>& texts)
+AlertBox* makeBox(const Alert& alert, QWidget* parent)
 {
   // The caller owns the box: runModal puts it in a unique_ptr, the sheet frees it with
   // deleteLater.
-  auto* box = new QMessageBox(parent);
+  auto* box = new AlertBox(parent);
+  std::vector<std::string>& texts = box->texts;
   box->setIcon(iconFor(alert.alertStyle()));
   box->setTextFormat(Qt::PlainText);
   box->setText(QString::fromStdString(alert.messageText()));
@@ -79,6 +97,46 @@
   return clicked->property("alertCode").toInt();
 }
 
+// The oldest alert sheet of a window that is not answered yet, shown or waiting; nothing when
+// there is none. Children keep the order they were added in, which is the order of the sheets.
+AlertBox* firstSheet(const QWidget& surface)
+{
+  for (QObject* child : surface.children()) {
+    if (auto* sheet = dynamic_cast<AlertBox*>(child))
+      return sheet;
+  }
+  return nullptr;
+}
+
+void showSheet(AlertBox& box)
+{
+  box.shown = true;
+  box.open();
+  // This has to come last: the handler may answer the sheet before it returns.
+  DialogAnswerer::dialogWillWait(box, std::move(box.texts));
+}
+
+// Takes an answered sheet off its window, hands on the answer and brings up the next sheet.
+void sheetAnswered(AlertBox& box, const Alert::Completion& completion)
+{
+  const int code = codeOf(box);
+  const QPointer<QWidget> surface(box.parentWidget());
+  // The answer may close the window: the box must not go with it while
+  // it is still returning from its own signal. Without its parent the
+  // box is also out of the line of sheets.
+  box.setParent(nullptr);
+  box.deleteLater();
+  if (completion)
+    completion(code);
+  // A window destroyed by the answer took its waiting sheets with it.
+  if (!surface)
+    return;
+  // The completion may have begun a sheet that is up already.
+  AlertBox* next = firstSheet(*surface);
+  if (next && !next->shown)
+    showSheet(*next);
+}
+
 }  // namespace
 
 std::vector<std::string> Alert::buttonTitles() const
@@ -113,34 +171,27 @@
 int Alert::runModal()
 {
   RunLoopHold hold;
-  std::vector<std::string> texts;
-  std::unique_ptr<QMessageBox> box(makeBox(*this, nullptr, texts));
+  std::unique_ptr<AlertBox> box(makeBox(*this, nullptr));
   box->setWindowModality(Qt::ApplicationModal);
   // This has to come before exec, which returns only when the box is done.
-  DialogAnswerer::dialogWillWait(*box, std::move(texts));
+  DialogAnswerer::dialogWillWait(*box, std::move(box->texts));
   box->exec();
   return codeOf(*box);
 }
 
 void Alert::beginSheetModalForWindow(Window& window, Completion completion)
 {
-  std::vector<std::string> texts;
-  QMessageBox* box = makeBox(*this, window.surface(), texts);
+  QWidget* surface = window.surface();
+  AlertBox* box = makeBox(*this, surface);
   box->setWindowModality(Qt::WindowModal);
   box->setAttribute(Qt::WA_DeleteOnClose, false);
   // The handler holds the box and the completion but nothing of the Alert, which may be gone by
   // the time the sheet is answered.
-  QObject::connect(box, &QDialog::finished, box, [box, completion = std::move(completion)](int) {
-    const int code = codeOf(*box);
-    // The answer may close the window: the box must not go with it while
-    // it is still returning from its own signal.
-    box->setParent(nullptr);
-    box->deleteLater();
-    if (completion)
-      completion(code);
-  });
-  box->open();
-  DialogAnswerer::dialogWillWait(*box, std::move(texts));
+  QObject::connect(box, &QDialog::finished, box,
+                   [box, completion = std::move(completion)](int) { sheetAnswered(*box, completion); });
+  // Behind another sheet the box stays hidden until sheetAnswered brings it up.
+  if (firstSheet(*surface) == box)
+    showSheet(*box);
 }
 
 std::string withName(const std::string& format, const std::string& name)
